The tests for the text routines compare results at a handful of chosen sizes, so mistakes at the limits can slip through. A wrap that loses a letter at an untested width, a template letter near the end of the alphabet, or a clock text at exactly one minute would all go unnoticed. Please check that wrapping keeps every letter over a range of widths in both modes, that ~A to ~Z reach their arguments, that width fitting cuts no more than needed, and that clock and height texts are right around a full minute or foot. The program's behaviour must not change.

The text routines are tested by tables of examples, and each example fixes one text, one width and one expected result. That is easy to read, but it covers only the widths somebody thought of. These routines go wrong where a count reaches a limit, so I want the checks to sit on those limits and, where a range is small enough, to walk through all of it.

For the template table, the character-mode rows visible around "ONE TWO THREE FOUR" contain plain text only. What they leave open is whether the width applies to the expanded text or to the template. The text "~A AT ~C" has 8 characters, while its expansion "RIVERS AT PORT" has 14. At width 15 the expansion fits, because a character-mode line must be shorter than its width. At width 14 it has to break into "RIVERS AT" and "PORT". A routine that measured the template would still give one line at width 14, so that row is the one that separates the two.

Two more rows belong in the same table. The header says that character mode reads "|" as a blank, so "ONE|TWO" at width 6 should wrap exactly as "ONE TWO" does. The row for a full array also uses mode 1, so I want the pixel-mode counterpart: "A|B|C" with room for two lines gives "A" and "B", and the third is dropped.

The header promises letters from "~A" for args[0] up to "~Z" for args[25]. A test with 26 arguments can confirm the whole mapping cheaply. I give every entry its own name, "NA" to "NZ", so an index that is off by one yields the wrong name and not merely some text. The upper bound matters as much, so I also pass a count of 25 over the same array. "~Y ~Z" must then give "NY ~Z": entry 24 is inside the count, and entry 25 is outside it although the pointer exists.

For wrapping, the existing pixel check asks that lines at width 60 are no wider than 60 unless they hold a single character. That condition alone would accept a routine that drops a letter at each cut, since a shorter line fits even better. What is missing is the other half: the lines together must still contain the text. I combine both conditions and run them over widths 1 to 300 in pixel mode and 1 to 44 in character mode.

I compare the letters without blanks, because TEXT_formatflags drops the blank at a break while blanks inside a line remain. Joining the lines with a blank between them would look stricter, but it would be wrong at narrow widths. There a word is cut in the middle, and joining would put a blank inside it. Removing blanks from both sides gives a comparison that holds at every width.

The array size needs some care as well. A full array legitimately drops the rest of the text, which would look exactly like a lost letter. The sentence has 43 characters, so I allow 44 lines. Even at one character per line the array does not fill up, and any missing letter is then a real fault of the wrapping.

TEXT_wrapline follows a different rule from TEXT_formatflags: the blank at a break stays on its line and counts towards the length. Here the joined lines can be compared with the sentence exactly, blanks included. I start at width 7, because the longest word has 5 letters and, with its blank, takes 6 characters, which is fewer than 7. From there on every break can fall after a blank. Below that width words have to be cut, and how a blank right at the limit is treated there is less clear from the description, so I leave those widths out of this exact comparison.

The exclusive limit of that routine also deserves a direct pair of examples. "SHORT" has 5 characters. At width 6 it stays whole, and at width 5 it becomes "SHOR" and "T". The present row for "SHORT" uses width 10, where it fits whether the limit is inclusive or exclusive, so that row cannot tell the two apart. The sentence gives the same boundary on a longer text: one line at width 44 and two at width 43.

TEXT_fitwidth is checked at width 0 for the single letter "W", and for a text as wide as its limit. Neither pins down what happens in between. The header gives the range 0 to 255 and says that characters are cut from the end while the text is wider. Three things follow for every width in that range: the result is a non-empty beginning of the text, it fits unless it is one character, and one character more would have been too wide.

That last condition is the important one. Without it, a routine that always cut down to the first letter would satisfy the other two. I measure the longer beginning with textwidth on the same slot, so the test holds no pixel numbers of its own and does not depend on the font's glyph widths. I use "SCOREBOARD", a word without blanks, so that the check concerns the cutting alone.

For the clock and height texts, the present values include 0, 5, 75 and 600, but none sits on the first change of the minutes. Suppose TEXT_clock showed the minutes only above 60 seconds. Then 75 would still give "1:15" and 600 would still give "10:00", yet 60 would give ":00" instead of "1:00". With 59, 60 and 61 in the table, that mistake fails at once. The same three numbers read as inches give 4'11", 5'0" and 5'1", which covers the change from 11 inches to a full foot.

I include 11 and 12 as well, because they are the first change from inches only to one foot, and 3600, because the clock has no hours and must show "60:00". INT32_MAX complements the INT32_MIN row: 2147483647 seconds are 35791394 minutes and 7 seconds, and as inches the number is 178956970 feet and 7 inches. Those strings are short enough for the 32-byte buffer the loop already uses.

I considered writing the expected lines for each width into the tables instead of using loops. For pixel mode that would tie the test to the font's glyph widths, and for the other routines it would produce long tables that nobody reads closely. Conditions that hold at every width say more directly what the routines promise. A trace with the width, and with the mode where there are two, keeps a failure easy to locate. The example rows stay, because they show the exact results. Nothing outside the tests has to change, since every expectation follows from the behaviour the headers describe.

@@ -86,6 +86,10 @@
         {"HELLO WORLD", nullptr, 11, 1, 8, {"HELLO", "WORLD"}},           // 11 is not fewer than 11
         {"ABCDEFGH IJ", nullptr, 5, 1, 8, {"ABCD", "EFGH", "IJ"}},        // long word cut and continued
         {"ONE TWO THREE FOUR", nullptr, 6, 1, 2, {"ONE", "TWO"}},        // full array drops the rest
+        {"A|B|C", nullptr, 300, 0, 2, {"A", "B"}},                         // the same in pixel mode
+        {"ONE|TWO", nullptr, 6, 1, 8, {"ONE", "TWO"}},                    // "|" wraps as a blank does
+        {"~A AT ~C", &args, 15, 1, 8, {"RIVERS AT PORT"}},                // 14 < 15 once expanded
+        {"~A AT ~C", &args, 14, 1, 8, {"RIVERS AT", "PORT"}},             // the expanded length counts
         {"ABC", nullptr, 0, 1, 8, {"A", "B", "C"}},                       // width 0 still advances
         {"ABC", nullptr, 1, 0, 8, {"A", "B", "C"}},                       // narrower than a glyph
     };
@@ -96,6 +100,46 @@
     // Pixel mode: every line fits its width unless it is a single character.
     for (const std::string& line : format("THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG AGAIN AND AGAIN", nullptr, 60, 0, 20))
         EXPECT_TRUE(line.size() == 1 || textwidth(slot, line.c_str()) <= 60) << line;
+}
+
+TEST_F(TextFormats, EveryLetterReachesItsArgument) {
+    // A name of its own for each letter, "NA" to "NZ", so that a wrong index shows in the text.
+    std::vector<std::string> names;
+    for (int i = 0; i < 26; i++) names.push_back(std::string("N") + char('A' + i));
+    std::vector<const char*> pointers;
+    for (const std::string& name : names) pointers.push_back(name.c_str());
+    TextArgs all{26, pointers.data()};
+    for (int i = 0; i < 26; i++) {
+        std::string letter = std::string("~") + char('A' + i);
+        EXPECT_EQ(format(letter.c_str(), &all, 300, 0), std::vector<std::string>{names[size_t(i)]}) << letter;
+    }
+    // The count decides, not the array behind it: entry 25 exists but lies past a count of 25.
+    TextArgs fewer{25, pointers.data()};
+    EXPECT_EQ(format("~Y ~Z", &fewer, 300, 0), std::vector<std::string>{"NY ~Z"});
+}
+
+TEST_F(TextFormats, WrappingKeepsEveryLetter) {
+    const std::string text = "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG";
+    // Blanks are left out of the comparison, because the one at a break is dropped.
+    std::string letters = text;
+    std::erase(letters, ' ');
+    // More lines than characters: the array never fills up, so a missing letter is a lost one.
+    const int room = int(text.size()) + 1;
+    for (int mode : {0, 1}) {
+        const int32_t widest = mode == 0 ? 300 : room;
+        for (int32_t width = 1; width <= widest; width++) {
+            SCOPED_TRACE("width " + std::to_string(width) + " mode " + std::to_string(mode));
+            std::string joined;
+            for (const std::string& line : format(text.c_str(), nullptr, width, mode, room)) {
+                // The limit is inclusive in pixels and exclusive in characters, hence the + 1.
+                int32_t taken = mode == 0 ? textwidth(slot, line.c_str()) : int32_t(line.size()) + 1;
+                EXPECT_TRUE(line.size() <= 1 || taken <= width) << line;
+                joined += line;
+            }
+            std::erase(joined, ' ');
+            EXPECT_EQ(joined, letters);
+        }
+    }
 }
 
 TEST_F(TextFormats, CharacterWrappingAndFitting) {
@@ -108,6 +152,8 @@
         std::vector<std::string> expected;
     } cases[] = {
         {"SHORT", 10, {"SHORT"}},
+        {"SHORT", 6, {"SHORT"}},
+        {"SHORT", 5, {"SHOR", "T"}},
         {"THE QUICK BROWN FOX", 10, {"THE ", "QUICK ", "BROWN FOX"}},
         {"ABCDEFGHIJKL", 5, {"ABCD", "EFGH", "IJKL"}},
         {"ABC", 1, {"A", "B", "C"}},
@@ -125,6 +171,24 @@
             EXPECT_EQ(buffer, i < c.expected.size() ? c.expected[i] : std::string()) << "line " << i;
         }
     }
+    // From width 7 on, the longest word fits together with its blank, so every break falls after a
+    // blank and the lines put together give the sentence again, blanks included.
+    const std::string sentence = "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG";
+    const int32_t length = int32_t(sentence.size());
+    for (int32_t width = 7; width <= length + 1; width++) {
+        SCOPED_TRACE("sentence width " + std::to_string(width));
+        std::string joined;
+        int count = TEXT_wrapcount(sentence.c_str(), width);
+        for (int i = 0; i < count; i++) {
+            char buffer[64];
+            TEXT_wrapline(buffer, sizeof buffer, sentence.c_str(), width, i);
+            EXPECT_LT(std::string(buffer).size(), size_t(width)) << "line " << i;
+            joined += buffer;
+        }
+        EXPECT_EQ(joined, sentence);
+    }
+    EXPECT_EQ(TEXT_wrapcount(sentence.c_str(), length + 1), 1);
+    EXPECT_EQ(TEXT_wrapcount(sentence.c_str(), length), 2);
     // Room for three characters and the terminator, so the line is cut to the buffer well before
     // its width of 40.
     char small[4];
@@ -140,6 +204,21 @@
     // Even at width 0 the first character is kept.
     TEXT_fitwidth(one, 0, slot);
     EXPECT_STREQ(one, "W");
+    // Over the whole range of widths the result is the longest beginning that fits: it is no wider
+    // than the limit, and one character more would be.
+    const std::string whole = "SCOREBOARD";
+    for (int32_t width = 0; width <= 255; width++) {
+        SCOPED_TRACE("fit width " + std::to_string(width));
+        char cut[] = "SCOREBOARD";
+        TEXT_fitwidth(cut, width, slot);
+        std::string kept = cut;
+        ASSERT_FALSE(kept.empty());
+        EXPECT_EQ(kept, whole.substr(0, kept.size()));
+        EXPECT_TRUE(kept.size() == 1 || textwidth(slot, kept.c_str()) <= width) << kept;
+        if (kept.size() < whole.size()) {
+            EXPECT_GT(textwidth(slot, whole.substr(0, kept.size() + 1).c_str()), width) << kept;
+        }
+    }
 }
 
 TEST(TextNumbers, ClockHeightAndStatistics) {
@@ -152,6 +231,10 @@
         const char* height;
     } clocks[] = {
         {0, ":00", "0'0\""}, {5, ":05", "0'5\""},        {75, "1:15", "6'3\""},
+        // Either side of a full foot and of a full minute; there are no hours, so 3600 is 60:00.
+        {11, ":11", "0'11\""}, {12, ":12", "1'0\""},
+        {59, ":59", "4'11\""}, {60, "1:00", "5'0\""},    {61, "1:01", "5'1\""},
+        {3600, "60:00", "300'0\""}, {INT32_MAX, "35791394:07", "178956970'7\""},
         {600, "10:00", "50'0\""}, {-75, "-1:15", "-6'3\""}, {INT32_MIN, "-35791394:08", "-178956970'8\""},
     };
     for (const Clock& c : clocks) {
